Output is cut short when standard output or standard error is non-blocking, as it can be when another process shares the terminal or pipe. As soon as the reader falls behind, the rest of the text is dropped. On standard output this also counts as a failed write, although nothing is broken. A slow reader should get the complete text, however long that takes, just as with a blocking descriptor. Also, a write that accepts no bytes and reports no error must end as a failed write with a sensible reason, instead of being retried forever.

`writeAll` treats every negative result of `::write` except `EINTR` as the end of the descriptor. That is right for a full disk or a reader that left, but `EAGAIN` is neither. It means that the descriptor is non-blocking and has no room at this moment. The present code sets `closed` and returns, so the remaining bytes are dropped, and so is everything sent to that descriptor later.

This can happen without the program asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent or a sibling process that sets it on a shared terminal or pipe sets it for this process too. Event-driven programs that start child processes commonly do so. The long JSON answers are the most exposed, because they easily exceed what a pipe holds.

Take an answer of 200000 bytes going to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` returns 65536, which leaves 134464 bytes. The second returns -1 with `errno` set to `EAGAIN`. Today that stores `EAGAIN` in `failedWriteError`, sets `failedWrite` and `closed`, and the reader gets JSON that stops in the middle. `outputFailure` then gives a sentence ending in the system's text for `EAGAIN`, on Linux "Resource temporarily unavailable", which tells the user nothing they can act on.

On standard error the same situation is quieter and arguably worse. The failure is recorded only for `STDOUT_FILENO`, so a message that hits `EAGAIN` disappears without any trace, and `closedErr` silences the messages after it. With the new lines, both descriptors wait for room and then continue from the current `data` and `left`. In the example, the remaining 134464 bytes go out as the reader drains the pipe, and no failure is recorded.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, which the file already uses to probe descriptors. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, possibly while that process depends on it. That process could also set it again between two of our writes. Waiting with `poll` changes nothing outside this process and works whenever the flag appears.

The wait has no time limit. A blocking write to a paused pager already waits for as long as the pager is paused, and any limit I picked would bring back truncated output for a reader that is merely slow. The cost is that a reader which stays connected but never reads now holds the command up, where a non-blocking descriptor used to let it finish early. That includes the "Interrupted." message sent through `Terminal::fail`. It is what a blocking descriptor does already, so I accept it for the sake of one consistent rule.

`poll` needs some care of its own. If a signal interrupts it, I simply return and let the next `::write` find out whether there is room. If it fails otherwise, or reports something without `POLLOUT`, returning at once could make the loop spin, since some systems cannot poll certain terminal devices and answer immediately. In those cases I pause for 20 milliseconds before the next try. A descriptor that is really broken, or whose reader has left, then fails in `::write` with its true error, so there is one place that judges failures.

The second gap is in the same loop. If `::write` returns 0 for a non-empty buffer, the present code adds 0 to `data`, subtracts 0 from `left` and goes round again without end. This is rare and depends on the device, but a command that burns a processor forever is a bad answer to it. There is no error to wait on and no sign that a retry would help, so I treat it as a failed write.

Such a failure has no `errno` value, and whatever `errno` holds is left over from an earlier call. I therefore store 0 in `failedWriteError` for this case. Passing 0 to `strerror` would give a text such as "Success", which would make the sentence contradict itself. The reason is therefore chosen by a small function that words this case itself and still uses `strerror` for real error numbers. Inventing `EIO` or `ENOSPC` would be shorter, but it would claim a cause that the system never gave.

Because a write can now wait for a long time, another thread may find the reader gone in the meantime; the interrupt message probably comes from a different thread than the answer. So the loop reads `closed` before every `::write` rather than once at the start. For a descriptor that was already given up, the loop body does not run, so the separate early return is no longer needed. Texts from two threads can still interleave. I leave that alone, because a lock held during a wait would keep the interrupt message stuck behind it.

The existing meanings stay in place. `EINTR` is still retried directly, and `EPIPE` still ends the output without being recorded as a failure. An error such as `ENOSPC` on standard output is still stored before `failedWrite` is set, and its sentence reads as it does now. `CommandLineRun.cpp` relies on `outputFailed` for its exit status, so it should stop reporting a failure for a reader that was only slow.

A test should make a pipe, set `O_NONBLOCK` on its write end, put that end on descriptor 1 and send a text larger than the pipe through `outRaw`, while a thread starts reading after a delay. It should pin down that the bytes arrive complete and in order and that `outputFailed` stays false. A second test should close the reader while the writer is waiting, and expect the call to return with no failure recorded. The flags last for the whole process, so each case probably needs its own child process. The write that accepts 0 bytes is hard to provoke with an ordinary descriptor and may have to be checked by reading.

@@ -9,30 +9,68 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<bool> failedWrite{false};
+// The errno of the failed write; 0 when it took no bytes but gave no error.
 std::atomic<int> failedWriteError{0};
 std::atomic<bool> closedOut{false};
 std::atomic<bool> closedErr{false};
 
+// The pause before another try where poll cannot tell when there is room.
+constexpr int retryPauseMilliseconds = 20;
+
+// Whether a write failed only because the descriptor has no room right now.
+bool isFull(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// A process that shares the terminal or pipe may have made it non-blocking;
+// once full, it then refuses bytes instead of holding the write up. This
+// waits as a blocking write would, for as long as the reader takes. It may
+// return early: the caller's next write tells how things stand.
+void waitForRoom(int descriptor)
+{
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = POLLOUT;
+    const int ready = ::poll(&watched, 1, -1);
+    if (ready < 0 && errno == EINTR)
+        return;
+    if (ready > 0 && (watched.revents & POLLOUT) != 0)
+        return;
+    // Some systems cannot poll every terminal device and answer at once; the
+    // pause keeps the caller's retries from spinning. A descriptor that is
+    // really broken fails at the next write, with its own error.
+    ::poll(nullptr, 0, retryPauseMilliseconds);
+}
+
 void writeAll(int descriptor, const QByteArray &bytes)
 {
     std::atomic<bool> &closed = descriptor == STDOUT_FILENO ? closedOut : closedErr;
-    if (closed)
-        return;
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
-    while (left > 0) {
+    // Read before every write: another thread may have given the descriptor
+    // up while this one waited for room.
+    while (left > 0 && !closed) {
         const ssize_t written = ::write(descriptor, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && isFull(errno)) {
+            waitForRoom(descriptor);
+            continue;
+        }
+        if (written <= 0) {
+            // A write that takes nothing sets no errno, and trying it again
+            // could go on forever.
+            const int error = written < 0 ? errno : 0;
             // SIGPIPE is ignored, so a reader that left shows up here as EPIPE.
-            if (errno != EPIPE && descriptor == STDOUT_FILENO) {
-                failedWriteError = errno;
+            if (error != EPIPE && descriptor == STDOUT_FILENO) {
+                failedWriteError = error;
                 failedWrite = true;
             }
             closed = true;
@@ -49,6 +87,15 @@
     for (QString &line : lines)
         line = CLIOutput::terminalSafe(line);
     return lines.join(u'\n');
+}
+
+// The reason for a failed write, as the end of a sentence without its stop.
+QString failureReason(int error)
+{
+    // strerror would call this one a success.
+    if (error == 0)
+        return QStringLiteral("the system accepted no more bytes");
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -102,8 +149,7 @@
 {
     if (!failedWrite)
         return {};
-    return QStringLiteral("Quenlark could not write its output: ")
-           + QString::fromLocal8Bit(std::strerror(failedWriteError)) + u'.';
+    return QStringLiteral("Quenlark could not write its output: ") + failureReason(failedWriteError) + u'.';
 }
 
 void reserveStandardDescriptors()
